When saving option sets fails, the message only says that the folder could not be created or the options could not be written. Operators cannot tell what to do next. The message should also suggest what to check or fix, according to the kind of failure.

`write` can fail in two places, and both messages stop at the symptom. If `mkpath` returns false, the operator reads that the configuration folder could not be created. If `s.status()` is not `NoError` after `sync()`, the operator reads that the options could not be written to the file. The second check also treats every `QSettings` status alike, so a file that cannot be written and a file with malformed content produce the same sentence.

I keep both existing sentences and append a hint in Portuguese. For the folder, `QFileInfo(folder).isFile()` separates the case where a plain file already occupies the path, because changing permissions does not help there. The remaining hint mentions write permission and also a file somewhere along the path, since a parent can block `mkpath` too. For the file, `FormatError` gets its own hint and any other error gets one about permission and disk space. I advise renaming a malformed file rather than deleting it, because it may still hold sets worth recovering. Splitting the failures into new exception types would be excessive: `UserError` already carries text meant for the user, and the conditions for throwing it stay the same.

Suppose the folder is `/srv/cot` and a plain file has that name. Today the text is "Não foi possível criar a pasta de configurações '/srv/cot'." With the hint it continues with "Já existe um arquivo com esse nome; renomeie-o ou remova-o." If the INI file is read-only, the write message gains "Verifique a permissão de escrita e o espaço em disco."

A path can contain `%2`, so I pass the path and the hint to `arg` in a single call, which does not substitute inside the inserted path. An existing test already expects `UserError` from a blocked store, and that still holds. A sharper test should use a plain file as the folder and check that `text()` contains both the path and the hint. How `QSettings` leaves a malformed file on disk after `sync()` still has to be checked before testing the `FormatError` text.

@@ -66,8 +66,14 @@
 }
 
 void write(const QString& file, const Sets& sets) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw UserError(QStringLiteral("Não foi possível criar a pasta de configurações '%1'.").arg(QFileInfo(file).absolutePath()));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // A plain file in the folder's place is not solved by changing permissions.
+        const QString hint = QFileInfo(folder).isFile()
+            ? QStringLiteral("Já existe um arquivo com esse nome; renomeie-o ou remova-o.")
+            : QStringLiteral("Verifique a permissão de escrita e se nenhuma parte do caminho é um arquivo.");
+        throw UserError(QStringLiteral("Não foi possível criar a pasta de configurações '%1'. %2").arg(folder, hint));
+    }
     QSettings s(file, QSettings::IniFormat);
     // Drops every key first, so a removed set or a shorter variable list leaves nothing behind in
     // the file.
@@ -87,8 +93,13 @@
     s.endArray();
     // Flushes to disk now so that status() reports a failed write as an error.
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw UserError(QStringLiteral("Não foi possível gravar as opções em '%1'.").arg(file));
+    if (s.status() != QSettings::NoError) {
+        // FormatError concerns the content of the file; renaming it keeps that content.
+        const QString hint = s.status() == QSettings::FormatError
+            ? QStringLiteral("O arquivo não está no formato esperado; renomeie-o e grave novamente.")
+            : QStringLiteral("Verifique a permissão de escrita e o espaço em disco.");
+        throw UserError(QStringLiteral("Não foi possível gravar as opções em '%1'. %2").arg(file, hint));
+    }
 }
 
 }  // namespace
